When the simulator makes its own temporary folder, that folder is removed at the end of the run even if the game data did not load. The game log in it is lost at the moment someone wants to read it. Passing a work folder avoids this, but such a folder is not fresh on the next run. Let people set the environment variable OSTREVAN_SIM_KEEP to "failed" (keep the temporary folder if the environment did not become ready) or "always". A kept folder should preferably not be in memory, and its path belongs on standard error. Reject other values with an error; unset or empty changes nothing.

The constructor has two ways to settle the work folder. With an empty `workDir` it calls `makeTempFolder()` and sets `_ownsWorkDir` to true; otherwise it makes the caller's path absolute and creates it. At the end, the destructor calls `remove_all` on `_workDir` whenever `_ownsWorkDir` is true. The outcome of the run plays no part in that condition, so a temporary folder is removed after a failed start just as it is after a good one.

This hurts most when the data tables do not load. The constructor sets `_error` to "no data tables: " plus `dataTablesError()`, and that text names the files concerned. The finer detail, one line per problem with its file and record, goes to the game's log. When the log is sent to a file, it is `game.log` in the work folder, so the destructor deletes the explanation along with everything else.

A caller can already pass a `workDir`, and that folder survives. It is not a full answer, though, because settings and saves live there too. If the same path is passed twice, the second run finds what the first one left, whereas `mkdtemp` gives a new folder each time. Someone who starts many runs and cares only about the bad ones would have to invent a path for each run and clean up the good ones.

The choice has to come from outside the constructor's parameters. The signature and the members are declared in the header, which the tool's commands depend on, and I want to leave that interface alone. An environment variable fits a headless command-line tool and reaches whichever command builds a `SimEnvironment`. I call it `OSTREVAN_SIM_KEEP` and accept two words, "failed" and "always", because these are the two situations in which a person wants the folder.

Keeping the folder after every failure without being asked would be simpler, but I decide against it. The present code prefers `/dev/shm`, so each failed start in an unattended loop would leave files occupying memory. It would also change what existing users get. With the variable unset or empty, `readKeepFolder` yields `kNever`, the base order stays `/dev/shm` then `/tmp`, and `_ownsWorkDir` is true as it is today.

No new member is needed to carry the decision to the destructor. `_ownsWorkDir` is already the flag that the removal depends on, so the constructor can clear it once it knows that the folder should stay. For "always" that is known as soon as the folder is made. For "failed" it is known in the branch that finds no data tables. Reading the variable again in the destructor would also work, but then one run could act on two different values.

A kept folder should not sit in memory if that can be avoided. The existing comment gives the reason for `/dev/shm`: every wave stores the battle in progress and every store is synced. That speed matters for ordinary runs, but a folder that outlives its run would go on using memory. So `makeTempFolder` takes a flag and swaps the two bases when the folder may stay. `/dev/shm` remains the fallback, so a machine where `/tmp` refuses the folder still gets one.

The swap applies to "failed" as well as "always", because the folder is made long before the tables are read. The cost is that a good run under "failed" may be slower, since its synced stores probably reach a real disk. Starting in memory and copying the folder out on failure would avoid that, but it brings a second location and a copy that can itself fail. For a mode that someone switches on deliberately, the simpler behaviour is the better trade.

The path has to be told to the user, because the last six characters come from `mkdtemp`. Standard output is the wrong place for it: it carries either the log or the tool's report, and a script may read that report. The message therefore goes to `stderr`. Under "always" it appears as soon as the folder exists, which also lets someone follow the log while the run is going. Under "failed" it appears only when the tables are missing, so good runs stay quiet.

A misspelt value needs care. If "allways" were treated as unset, the user would learn of the mistake only after the folder was gone. `readKeepFolder` therefore returns false for any unknown word and writes the reason into `_error`, and the constructor returns before it makes a folder. `_ready` stays false, so this looks to a caller like any other failed start. In that case `_ownsWorkDir` is false and `_workDir` is empty, so the destructor has nothing to remove.

As an example, take an empty `workDir`, a resource folder without `data/itemList.json`, and the variable set to "failed". Today the folder is, say, `/dev/shm/ostrevan-sim-Ab12Cd`, `_error` begins with "no data tables: ", and the destructor removes the folder because `_ownsWorkDir` is true. With the new behaviour the folder is `/tmp/ostrevan-sim-Ab12Cd`, `_error` is built in the same way, standard error names that path, and `_ownsWorkDir` is false when the destructor tests it.

With complete tables and the same setting, the missing-tables branch is not entered, `_ownsWorkDir` stays true, and the folder is removed without a message. With "always" the folder stays in both cases and is named once, because the later branch tests for `kWhenFailed` only. "Failed" means that the environment did not become ready. A battle that goes badly afterwards does not count, nor does a skipped record that still leaves every table with entries.

A caller that passes its own `workDir` is not affected. The variable is read only in the branch that makes a temporary folder, so even an unknown word has no effect there, and `keep` remains `kNever` up to the missing-tables branch. The destructor's comment speaks only of a folder the caller named, so it has to mention the folders that stay on request too. The description at the top of the file is the natural place to document the variable.

A test should build an environment with an empty `workDir` and a resource folder without data, note `workDir()`, destroy the object and check the disk. The folder should be gone with the variable unset and present with "failed" or "always". A good resource folder under "failed" should leave nothing behind, and an unknown word should give `ready()` false with an empty `workDir()`. Such a test must set or clear the variable itself, since a developer's shell may already hold a value, and it must delete the folders it asks to keep.

@@ -4,15 +4,24 @@
  * run's folders, and then loads the game data. An early return leaves `_ready` false with the
  * reason in `_error`. The destructor undoes this in an order that matters, since game objects, the
  * GL context, the log and the folder depend on one another.
+ *
+ * A temporary folder made for the run goes with the run, unless the environment variable
+ * OSTREVAN_SIM_KEEP asks for it to stay: "failed" keeps the folder of a run that did not become
+ * ready, "always" keeps it in any case. Either word has the folder made in /tmp rather than in
+ * memory where possible, and a folder that stays is named on standard error. The variable is not
+ * read when the caller names the work folder.
  */
 #include "SimEnvironment.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ember/2d/Director.h"
 #include "ember/base/AutoreleasePool.h"
@@ -27,11 +36,53 @@
 
 namespace {
 
+// Asks for the run's temporary folder to stay; the top of this file lists the words it takes.
+constexpr const char* kKeepVariable = "OSTREVAN_SIM_KEEP";
+
+// Which runs leave their temporary folder behind.
+enum class KeepFolder
+{
+    kNever,
+    kWhenFailed,
+    kAlways
+};
+
+// Reads the request; unset and empty both mean that the folder goes. False for a word it does not
+// know, with the reason in `error`: a misspelt request is better refused at the start than noticed
+// once the folder is gone.
+bool readKeepFolder(KeepFolder& keep, std::string& error)
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view word = value ? value : "";
+    if (word.empty()) {
+        keep = KeepFolder::kNever;
+    } else if (word == "failed") {
+        keep = KeepFolder::kWhenFailed;
+    } else if (word == "always") {
+        keep = KeepFolder::kAlways;
+    } else {
+        error = std::string(kKeepVariable) + " is \"" + value + "\"; it must be \"failed\" or \"always\"";
+        return false;
+    }
+    return true;
+}
+
+// Names a folder that stays. On standard error, since standard output carries the log or the
+// tool's report.
+void announceKeptFolder(const std::string& folder)
+{
+    std::fprintf(stderr, "ostrevan-sim: the run's folder is kept: %s\n", folder.c_str());
+}
+
 // A folder of the run's own; in memory where the machine offers it, since
-// every wave stores the battle in progress and every store is synced.
-std::string makeTempFolder()
-{
-    for (const char* base : {"/dev/shm", "/tmp"}) {
+// every wave stores the battle in progress and every store is synced. A
+// folder that may stay after the run tries /tmp first, so that it does not
+// go on using memory.
+std::string makeTempFolder(bool mayStay)
+{
+    const char* bases[] = {"/dev/shm", "/tmp"};
+    if (mayStay) std::swap(bases[0], bases[1]);
+    for (const char* base : bases) {
         std::string pattern = std::string(base) + "/ostrevan-sim-XXXXXX";
         // mkdtemp makes the folder and writes its real name over the X's, so `pattern` is the
         // finished path. If neither base works, the empty result becomes the constructor's error.
@@ -45,9 +96,15 @@
 SimEnvironment::SimEnvironment(const std::string& resourceDir, const std::string& workDir, bool logToFile)
 {
     std::error_code failure;
+    // Stays kNever for a folder the caller named.
+    KeepFolder keep = KeepFolder::kNever;
     if (workDir.empty()) {
-        _workDir = makeTempFolder();
-        _ownsWorkDir = true;
+        if (!readKeepFolder(keep, _error)) return;
+        _workDir = makeTempFolder(keep != KeepFolder::kNever);
+        // The destructor removes the folder only while this is set.
+        _ownsWorkDir = keep != KeepFolder::kAlways;
+        // Told at the start, so that the log can be followed during the run.
+        if (keep == KeepFolder::kAlways && !_workDir.empty()) announceKeptFolder(_workDir);
     } else {
         _workDir = std::filesystem::absolute(workDir, failure).string();
         std::filesystem::create_directories(_workDir, failure);
@@ -103,6 +160,11 @@
     GameData* game = GameData::getInstance();
     if (!game->dataTablesLoaded()) {
         _error = "no data tables: " + game->dataTablesError();
+        // The error names the files; the log in the folder has the single problems.
+        if (keep == KeepFolder::kWhenFailed) {
+            _ownsWorkDir = false;
+            announceKeptFolder(_workDir);
+        }
         return;
     }
     game->bgmOn = false;
@@ -135,7 +197,8 @@
         ::dup2(_savedStdout, STDOUT_FILENO);
         if (_report != stderr) std::fclose(_report);
     }
-    // Last, since the log lies in this folder. A folder the caller named is kept.
+    // Last, since the log lies in this folder. A folder the caller named is kept, and so is a
+    // temporary one that the constructor gave up at the user's request.
     if (_ownsWorkDir && !_workDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(_workDir, ignored);
